In the FSM list editor, a row does not tell where it comes from. A comment on its fsmlist line appears nowhere. A file system listed on several lines gets one row for the first line, with no hint of the others, so a user can change a priority or remove an entry and be puzzled by what remains. Hovering over a row should tell its fsmlist line with priority and comment, other lines with the same name (ten in full, the rest counted), and the configuration file looked for and whether it exists. It must match unsaved edits too.

The dialog shows one row per file system name. In the redisplay loop, `row_of` finds or makes the row for `item.name`, and a name whose row already has `kSeenRole` set to 1 is skipped. The comment there says why: the row keeps its first line, the one the row's commands find and change. That rule is sound, but the user is never told that it was applied.

The comment of an entry is lost in a similar way. `FsmListItem` carries `comment`, with its leading `#`, beside the priority, and an administrator may well have written there why a file system has that priority. The dialog has columns for the file system, the startup type and the priority, and none for the comment.

The third gap is the configuration file. `ConfigExists` returns false for three different reasons: the name contains a separator, the file is missing, or something that is not a plain file has that name. The caller gets a bare bool, so neither the path that was tried nor the separator case can reach the user.

A tool tip suits all three. It takes no space in the list, changes no existing text and asks for no answer. A message box for repeated names, in the manner of the warning about hidden lines, would interrupt the user over a file that works. A new column would change the layout for everyone, mostly to show empty cells.

The obvious way is to call `setToolTip` on each row during the redisplay, where the loop already passes every line. I decide against it because the text would go stale. The commands change the model between redisplays, and some of them probably update only the row they act on. Removing one line also renumbers every line after it, so a stored line number would be wrong on rows that nobody touched.

Instead, the row works out its tool tip when it is asked for one. `MakeRow` creates a `ListRow`, a small subclass of `QTreeWidgetItem` that overrides `data` for `Qt::ToolTipRole` and passes every other role to the base class. It holds a pointer to the dialog and reads the list through the public `model()`, so the answer comes from the working list as it stands, unsaved edits included. The pointer is safe, since the dialog owns the list control and the control owns its rows.

The cost moves to the right place as well. A redisplay does no extra work, and a hover walks the list once and looks up one file. `FsmListGetEntry` takes constant time per line, so the walk is linear in the length of the list. I see no reason to keep an index for something that happens at the speed of a mouse.

The walk in `lines_of` compares whole names with case, as the rows themselves are keyed. It passes over `FSMLIST_BAD_LINE`, because such a line has no name an item can hold, and it stops at any other status, which includes the normal end of the list. Without a model it returns no lines, which covers a dialog whose model is already closed.

Take a list whose first line is `alpha . 5 # nightly`, whose second is `beta` and whose third is `alpha . 9`, with the root `C:\srv` and an existing `alpha.cfg`. Today the row for alpha stands for the first line, and a hover gives nothing, because `MakeRow` creates a plain `QTreeWidgetItem` and sets no tool tip. With the new row the tip reads `fsmlist line 1: priority 5  # nightly`, then `Listed again; this row shows and changes line 1 only:`, then an indented `line 3: priority 9`, and finally `Configuration file: C:\srv\config\alpha.cfg`. If the user then removes `beta`, the next hover says line 2 for the repeated entry, without any redisplay.

A second example is a listed name `..\x`. `ConfigExists` gives false for it today and still does. The tip now says that the name holds a path separator, so no configuration file can have it, rather than printing a path outside the folder as if creating that file would help. A row with only a configuration file starts its tip with `Not in the fsmlist file`.

The text needs some care in Qt, because a tool tip that looks like markup is rendered as markup. A comment such as `# <b>old</b>` would then lose its tags. I therefore always build rich text, escape the content with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so line breaks and indentation survive. The comment is appended to the string rather than passed through `arg`, so a `%1` inside a comment stays as it was typed.

Two limits remain, and I accept them. `FSMLIST_COMMENT_SIZE` is 80, so a longer comment appears cut to 79 characters, while the file keeps it whole. The line number is the position in the line database plus one; that database takes a run of line ends as one, so blank lines can make an editor's count higher. The warning about hidden lines counts the same way, and two different numberings in one dialog would be worse. A name repeated very often would make the tip too tall, so ten further lines are written out and the rest become a count.

The path rules should exist only once. The tip needs the same path, the same separator test and the same file check as `ConfigExists`, so these become local functions and `ConfigExists` calls them with unchanged results. `config_names` takes its folder from the same place. The comment in the redisplay loop should also say that the tool tip tells of the other lines, since a reader there will wonder whether repeats are simply dropped.

A test should read `Qt::ToolTipRole` from a row and check the repeated case above, then change the model without a redisplay and read it again, because that is the behaviour a stored string would fail. It should also cover a comment containing `<` and `%1`, a name with eleven further lines, which must end in `... and 1 more`, a separator name and an unlisted row. The name, image and seen roles must still return what `setData` put there.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <string>
 #include <utility>
@@ -36,11 +38,31 @@
   return c != 0 ? c < 0 : a < b;
 }
 
+// The folder of the configuration files.
+std::string config_folder() { return std::string(get_install_root()) + "\\config"; }
+
+// The configuration file of a file system of that name.
+std::string config_path(const QByteArray& name) {
+  return config_folder() + "\\" + name.toStdString() + ".cfg";
+}
+
+// A name with a separator names no file of the folder, whatever file it
+// would lead to ("..\\x" is outside it).
+bool has_separator(const QByteArray& name) { return name.contains('/') || name.contains('\\'); }
+
+// A file, as the folder's listing counts them: a folder of that name is no
+// configuration file.
+bool config_file_exists(const QByteArray& name) {
+  if (has_separator(name)) return false;
+  FileInfo info;
+  return FileStat(config_path(name).c_str(), &info) == 0 && info.kind == FILE_KIND_FILE;
+}
+
 // The names of "<root>\config\*.cfg" whose first ".cfg" ends the name,
 // without it.
 std::vector<QByteArray> config_names() {
   std::vector<QByteArray> names;
-  std::string folder = std::string(get_install_root()) + "\\config";
+  const std::string folder = config_folder();
   char name[1024];
   FileInfo info;
   DirHandle* dir = nullptr;
@@ -54,6 +76,79 @@
   DirClose(&dir);
   return names;
 }
+
+// The lines of the list that name a file system, in the list's order, each
+// as "line 3: priority 5  # comment"; and the number of the first.
+struct ListedLines {
+  int first = 0;  // from 1; 0 when the name is not listed
+  QStringList texts;
+};
+
+ListedLines lines_of(FsmList* model, const QByteArray& name) {
+  ListedLines lines;
+  if (!model) return lines;
+  FsmListItem item;
+  for (int n = 0;; ++n) {
+    const int rc = FsmListGetEntry(model, n, &item);
+    if (rc == FSMLIST_BAD_LINE) continue;
+    if (rc != 0) break;
+    if (name != item.name) continue;
+    if (!lines.first) lines.first = n + 1;
+    QString text = QStringLiteral("line %1: priority %2").arg(n + 1).arg(item.priority);
+    if (item.comment[0]) text += QStringLiteral("  ") + QString::fromLocal8Bit(item.comment);
+    lines.texts << text;
+  }
+  return lines;
+}
+
+// What the configuration folder has for a name.
+QString config_text(const QByteArray& name) {
+  if (has_separator(name))
+    return QStringLiteral("The name holds a path separator: no configuration file can have it.");
+  const QString path = QString::fromLocal8Bit(config_path(name).c_str());
+  if (config_file_exists(name)) return QStringLiteral("Configuration file: ") + path;
+  return QStringLiteral("No configuration file at ") + path;
+}
+
+// A row's tool tip: its line of the list, the other lines of the same name,
+// and its configuration file. Escaped, as a tool tip would take a comment
+// that looks like markup for markup.
+QString row_tip(FsmList* model, const QByteArray& name) {
+  constexpr int kShown = 10;
+  const ListedLines lines = lines_of(model, name);
+  const int others = static_cast<int>(lines.texts.size()) - 1;
+  QStringList tip;
+  if (others < 0)
+    tip << QStringLiteral("Not in the fsmlist file");
+  else
+    tip << QStringLiteral("fsmlist ") + lines.texts.first();
+  if (others > 0)
+    tip << QStringLiteral("Listed again; this row shows and changes line %1 only:")
+               .arg(lines.first);
+  for (int i = 1; i <= others && i <= kShown; ++i)
+    tip << QStringLiteral("    ") + lines.texts.at(i);
+  if (others > kShown) tip << QStringLiteral("    ... and %1 more").arg(others - kShown);
+  tip << config_text(name);
+  return QStringLiteral("<p style='white-space:pre'>") +
+         tip.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A row of the list. Its tool tip is made when asked for, from the working
+// list as it is then: commands change lines and their numbers between
+// redisplays.
+class ListRow : public QTreeWidgetItem {
+ public:
+  explicit ListRow(const CXrNtFsmListDlg* dialog) : dialog_(dialog) {}
+
+  QVariant data(int column, int role) const override {
+    if (role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
+    return row_tip(dialog_->model(),
+                   QTreeWidgetItem::data(0, CXrNtFsmListDlg::kNameRole).toByteArray());
+  }
+
+ private:
+  const CXrNtFsmListDlg* dialog_;  // owns the list control and so the row
+};
 
 void set_state(QAction* action, bool enabled) { action->setEnabled(enabled); }
 
@@ -90,18 +185,11 @@
 }
 
 bool CXrNtFsmListDlg::ConfigExists(const QByteArray& name) {
-  // A name with a separator names no file of the folder, whatever file it
-  // would lead to ("..\\x" is outside it).
-  if (name.contains('/') || name.contains('\\')) return false;
-  std::string path = std::string(get_install_root()) + "\\config\\" + name.toStdString() + ".cfg";
-  // A file, as the folder's listing counts them: a folder of that name is
-  // no configuration file.
-  FileInfo info;
-  return FileStat(path.c_str(), &info) == 0 && info.kind == FILE_KIND_FILE;
+  return config_file_exists(name);
 }
 
 QTreeWidgetItem* CXrNtFsmListDlg::MakeRow(const QByteArray& name, int image) {
-  auto* row = new QTreeWidgetItem;
+  auto* row = new ListRow(this);
   row->setData(0, kNameRole, name);
   row->setText(col_fs_, QString::fromLocal8Bit(name));
   row->setData(0, kSeenRole, 0);
@@ -244,7 +332,7 @@
     QByteArray name(item.name);
     QTreeWidgetItem* row = row_of(name, img_110_);
     // A name listed again: the row keeps its first line, the one the row's
-    // commands find and change.
+    // commands find and change; its tool tip tells of the others.
     if (row->data(0, kSeenRole).toInt() == 1) continue;
     row->setData(0, kSeenRole, 1);
     row->setData(0, kListedRole, true);
